The chapter files benchmark can start timing saves while the 1 MB chapter is still loading into its box, so the save figures may leave out the chapter itself. Time the saves on a fully loaded chapter, and if loading takes over two minutes, report that and skip this benchmark.

BenchChapterFiles calls OpenChapter for item 1, calls Pump once and goes straight into BenchSave. Its comment promises that the saves work on a loaded 1 MB chapter, but nothing there ensures it. The editor brings a long chapter into its box one piece per timer tick, and Pump with its default argument waits no longer than 30 ms. While loadingChapter is true, a save leaves the chapter's file alone, so SaveChapter can be timed without its largest file under a heading that says "1 MB chapter".

The condition I need is the editor's own loadingChapter flag, because that flag decides whether a save includes the chapter. A longer Pump would only be a guess at the load time and would still fail on a slow machine. PumpUntil handles messages, so the load timer keeps ticking, and it returns as soon as the flag clears. Comparing the box's length with the file would be another test, but it means converting the file again and says less directly what a save will do. I put the open and the wait into OpenWhole, next to BenchSave, with a limit of 120000 ms.

Suppose a chapter needs ten ticks and three have run when Pump returns. At present BenchSave starts with loadingChapter still true, and its saves skip the chapter file. With OpenWhole, the remaining seven ticks run first and BenchSave starts with the flag false. A chapter that OpenChapter puts in whole passes at the first check, so it costs no extra waiting.

If the limit passes, OpenWhole returns false, and BenchChapterFiles prints one line and returns. Going on would give misleading rows, and the plain-write floor probably writes the box's text back to the chapter's file, which a partial box would cut short. The Pump after the open stays, since repaints may still be queued once the last piece is in. A check should pin down that loadingChapter is false when BenchSave begins, and that no save row is printed after a timeout.

@@ -89,6 +89,14 @@
     ini.Load(file);
     WriteTreeEntries(ini, tree, side);
     return ini.ToBytes();
+}
+
+// A long chapter comes into its box one piece per timer tick, and until the last piece is in, a
+// save leaves the chapter's file alone. Opens the item and handles messages until it is whole;
+// false when that takes longer than 120000 ms.
+bool OpenWhole(MainWindow& w, int item) {
+    OpenChapter(*w.editor, item);
+    return PumpUntil([&w] { return !w.editor->loadingChapter; }, 120000);
 }
 
 // Returns SaveChapter's timing so BenchOpen can take the save out of each open.
@@ -264,10 +272,13 @@
 
 } // namespace
 
-// Chapter 1 is opened first, so the saves work on a loaded 1 MB chapter. Each Pump clears queued
-// messages between phases.
+// Chapter 1 is opened first and waited for, so the saves work on a loaded 1 MB chapter; without it
+// nothing is measured. Each Pump clears queued messages between phases.
 void BenchChapterFiles(MainWindow& w) {
-    OpenChapter(*w.editor, 1);
+    if (!OpenWhole(w, 1)) {
+        std::printf("  chapter 1 did not come in whole within two minutes: chapter files not measured\n");
+        return;
+    }
     Pump();
     const Timing save = BenchSave(w);
     Pump();
